The tally tests say little about days with more than one count or about the hours a count falls in. The helper that writes count lines always stamps them at seven in the morning, so a busy day is awkward to describe, and the goal test looks at a single hour of the weekday table. Please cover several counts on one day, with and without an undo, including the points of today, the week and the month. Also cover how counts add up by weekday and hour, and that a registered action with no lines has no figures. Existing checks must stay.

The starting point is the `count` helper. It takes a date and returns a line with the time 07:00:00 written into the string, worth 5 points because it goes from 00000 to 00005. That is enough for questions about which days have a count, but the helper has no way to express when on the day the count happened. Two counts on one day would have to be two identical lines, and no count built this way can reach another hour.

That matters because the tally keeps more than days. `ActionTally` also holds `hourCells`, where a cell is the weekday times 24 plus the hour, and a `lastCount` stamp with a full time. `DayTally` holds a number of counts, not just a mark that the day had one. With the helper fixed at seven, the first of these can only be exercised in one column, and the number of counts in a day is hard to push above one in a readable way.

The smallest remedy is an optional time on the helper, defaulting to "07:00:00". A call such as `count("2024/03/04")` then returns exactly what it returns now, "2024/03/04 07:00:00 00000 => 00005 「Run」". `count("2024/03/04", "07:59:59")` has too many arguments today, and afterwards gives the same line with the other time in it. Calls that pass only a date need no change.

I considered writing the new log lines out as raw strings instead, as the goal test does. There the exact points and messages are the subject, so the full text helps the reader. In a case about hours, the points and the name would only be noise around the one part that varies. A separate helper for a timed count would duplicate the line format, so a default argument is the better fit. I pass the whole time and not just an hour number, because the last second of an hour is one of the inputs I want.

`undo` stays as it is. It writes its line at 09:00:00, so a case in which an undo follows two counts on the same day only needs both counts before nine. The default seven and a second count at 08:30:00 satisfy that and keep the lines in log order. For an undo on the following day the hour of the counts does not matter, so there I can place the second count in the evening.

The streak table gets three more cases. The first has two counts on Sunday 2024/03/03 and three on Monday 2024/03/04, with Monday as today. The total is 5, today and the week are both 3 because the week starts on that Monday, the month is 5, and the streak is 2 days. A tally that confused counts with days would give a different answer in at least one of these fields.

The second case counts once on 2024/03/04 and twice on 2024/03/05, then undoes one on the second day. One count is left on that day, so today is 1, the total is 2 and the streak still has both days. The third moves the undo to the day after a day with two counts. With 2024/03/03 as today, 2024/03/02 keeps one count, today is 0, and the streak of 2 days is still current because it ended yesterday. In both, the undo must take one count back and not the whole day.

The loop over the cases compares `s.total.points` with `c.total * 5`, but for today, the week and the month it compares only the counts. `Period` carries points for each of them too, and with several counts in a day those are figures a report would plausibly show. Since each count in this table is worth 5 points, the expected values follow from the counts already in each case, and `StreakCase` needs no new fields. In the Monday case this expects 15 points for today and for the week, and 25 for the month.

These point checks also run over the cases that are already in the table, so I have to be sure that they hold there. `DayTally` is documented as holding what is left standing after the undos, and only days with a count get an entry. A day with no count standing therefore has no points to contribute, and the product with 5 gives zero for it as well.

The weekday and hour table deserves a test of its own, because it has boundaries that the streak cases do not touch. I use four counts on Monday 2024/03/04, at 00:00:00, 07:00:00, 07:59:59 and 08:00:00, then one on Tuesday at 07:30:00, one on Sunday at 23:59:59 and one on the next Monday at 07:15:00. The Monday cell for seven must be 3, since two weeks meet in it, while eight o'clock is separate. Midnight on Monday and the last second of Sunday land in the first and the last cell, 0 and 167.

Checking just the filled cells would miss a count that also leaks into a neighbour. So the test goes through all 7 weekdays and 24 hours and expects zero wherever nothing was counted. It also compares `hourCells` directly, because its comment promises only hours with a count, in cell order: here 0, 7, 8, 31 and 167. The `cell` member is a `std::uint8_t`, which would print as a character on failure, so I convert it to `int` in the comparison.

The same input answers two more questions cheaply. `dayTally` for 2024/03/04 should have 4 counts and 20 points, and for 2024/03/06 it should be null because nothing was counted then. `lastCountText` should be "2024/03/11 07:15:00", which shows that the stored stamp keeps the time of the count and not only its date. I leave undos out of this test, because the declarations do not say what an undo does to an hour cell, and I do not want to state a rule that I have only guessed.

The goal test currently reads one cell, Monday at seven, and its comment merely mentions the counts on Friday, Saturday and Sunday. I want those days asserted as well, each with one count at seven. The reset at eight on 2024/03/03 should leave its hour at zero, and the number of cells should be exactly 4. This keeps the existing Monday expectation and turns the remark about resets into something the test verifies.

Finally, the test of names has a registered action, Run, that none of its lines mention, next to Walk, which gets one count. The test checks the name and slot of Run but not that its figures are empty. I add that Run has no days, no hour cells and an empty last count, while Walk has its count in the Friday seven o'clock cell. That pins down that hours belong to one action and do not spill into another, and the documented empty text for an action without a count is covered too.

@@ -31,8 +31,10 @@
     return tally;
 }
 
-std::string count(const std::string& date) {
-    return date + " 07:00:00 00000 => 00005 「Run」";
+// At seven unless the case needs another time. An undo is written at nine, so the counts it
+// follows on the same day have to be earlier than that.
+std::string count(const std::string& date, const std::string& time = "07:00:00") {
+    return date + " " + time + " 00000 => 00005 「Run」";
 }
 std::string undo(const std::string& date) {
     return date + " 09:00:00 00005 => 00000 「Run」";
@@ -139,6 +141,37 @@
          2,
          {2, day(2024, 3, 4), day(2024, 3, 5)},
          {3, day(2024, 1, 30), day(2024, 2, 1)}},
+        // 2024/03/04 is a Monday, so the two counts of the day before are not in the week.
+        {"several counts on one day are one day of a streak",
+         {count("2024/03/03"), count("2024/03/03", "12:30:00"), count("2024/03/04"),
+          count("2024/03/04", "21:15:00"), count("2024/03/04", "23:59:59")},
+         day(2024, 3, 4),
+         5,
+         3,
+         3,
+         5,
+         {2, day(2024, 3, 3), day(2024, 3, 4)},
+         {2, day(2024, 3, 3), day(2024, 3, 4)}},
+        {"an undo takes back one of the day's counts, not the day",
+         {count("2024/03/04"), count("2024/03/05"), count("2024/03/05", "08:30:00"),
+          undo("2024/03/05")},
+         day(2024, 3, 5),
+         2,
+         1,
+         2,
+         2,
+         {2, day(2024, 3, 4), day(2024, 3, 5)},
+         {2, day(2024, 3, 4), day(2024, 3, 5)}},
+        {"an undo the next day leaves the other count of the day before",
+         {count("2024/03/01"), count("2024/03/02"), count("2024/03/02", "20:00:00"),
+          undo("2024/03/03")},
+         day(2024, 3, 3),
+         2,
+         0,
+         2,
+         2,
+         {2, day(2024, 3, 1), day(2024, 3, 2)},
+         {2, day(2024, 3, 1), day(2024, 3, 2)}},
     };
     for (const StreakCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +184,10 @@
         EXPECT_EQ(s.today.counts, c.todayCounts);
         EXPECT_EQ(s.week.counts, c.week);
         EXPECT_EQ(s.month.counts, c.month);
+        // The points of a period follow its counts in the same way as the total.
+        EXPECT_EQ(s.today.points, c.todayCounts * 5);
+        EXPECT_EQ(s.week.points, c.week * 5);
+        EXPECT_EQ(s.month.points, c.month * 5);
         EXPECT_EQ(s.current.days, c.current.days);
         EXPECT_EQ(s.best.days, c.best.days);
         if (c.current.days > 0) {
@@ -180,11 +217,52 @@
     // comes an hour later and starts from the count's result, which is no goal.
     EXPECT_EQ(run.goals, 3);
     EXPECT_EQ(run.lastCountText(), "2024/03/04 07:00:00");
-    // The other counts at seven fall on a Friday, a Saturday and a Sunday, and the reset at this
-    // hour is not a count.
-    EXPECT_EQ(run.hours(weekdayOf(day(2024, 3, 4)), 7), 1);
+    // The counts at seven fall on a Friday, a Saturday, a Sunday and a Monday, one on each. The
+    // resets at seven are not counts, and neither is the one at eight.
+    for (const int d : {day(2024, 3, 1), day(2024, 3, 2), day(2024, 3, 3), day(2024, 3, 4)}) {
+        EXPECT_EQ(run.hours(weekdayOf(d), 7), 1) << dateText(d);
+    }
+    EXPECT_EQ(run.hours(weekdayOf(day(2024, 3, 3)), 8), 0);
+    EXPECT_EQ(run.hourCells.size(), 4u);
     EXPECT_EQ(tally.firstDate(), "2024/03/01");
     EXPECT_EQ(tally.lastDate(), "2024/03/04");
+}
+
+TEST(Tally, HoursAddUpByWeekdayAndHourAcrossWeeks) {
+    // 03/04 and 03/11 are Mondays, 03/05 is a Tuesday and 03/10 a Sunday.
+    const ReportTally tally = tallyOf({
+        count("2024/03/04", "00:00:00"),
+        count("2024/03/04", "07:00:00"),
+        count("2024/03/04", "07:59:59"),
+        count("2024/03/04", "08:00:00"),
+        count("2024/03/05", "07:30:00"),
+        count("2024/03/10", "23:59:59"),
+        count("2024/03/11", "07:15:00"),
+    });
+    const ActionTally& run = tally.actions().at(0);
+    const std::vector<HourCell> cells = {
+        {0, 1}, {7, 3}, {8, 1}, {1 * 24 + 7, 1}, {6 * 24 + 23, 1}};
+    ASSERT_EQ(run.hourCells.size(), cells.size());
+    std::vector<std::int32_t> table(7 * 24, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // As int, because a std::uint8_t is printed as a character.
+        EXPECT_EQ(static_cast<int>(run.hourCells[i].cell), static_cast<int>(cells[i].cell));
+        EXPECT_EQ(run.hourCells[i].counts, cells[i].counts);
+        table[cells[i].cell] = cells[i].counts;
+    }
+    // Every other hour of the week reads as zero.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(run.hours(weekday, hour), table[weekday * 24 + hour])
+                << "weekday " << weekday << ", hour " << hour;
+        }
+    }
+    const DayTally* monday = run.dayTally(day(2024, 3, 4));
+    ASSERT_NE(monday, nullptr);
+    EXPECT_EQ(monday->counts, 4);
+    EXPECT_EQ(monday->points, 20);
+    EXPECT_EQ(run.dayTally(day(2024, 3, 6)), nullptr);
+    EXPECT_EQ(run.lastCountText(), "2024/03/11 07:15:00");
 }
 
 TEST(Tally, NamesAreActionsByTheirBytesRegisteredOnesFirst) {
@@ -202,6 +280,11 @@
     EXPECT_EQ(tally.actions()[0].slot, 1);
     EXPECT_EQ(tally.actions()[1].nameBytes, "Walk");
     EXPECT_EQ(tally.actions()[1].days.size(), 1u);
+    EXPECT_EQ(tally.actions()[1].hours(weekdayOf(day(2024, 3, 1)), 7), 1);
+    // No line names Run, so the counts of the others must not show up in its figures.
+    EXPECT_TRUE(tally.actions()[0].days.empty());
+    EXPECT_TRUE(tally.actions()[0].hourCells.empty());
+    EXPECT_EQ(tally.actions()[0].lastCountText(), "");
     EXPECT_EQ(tally.actions()[2].nameBytes, "Other");
     EXPECT_EQ(tally.actions()[2].slot, -1);
     EXPECT_EQ(tally.actions()[3].nameBytes, "Other\xFF");
